The pack tool's round-trip tests look at only a few of the catalogue's picture and sound indices. Most indices are packed from one shared file, so exchanging two of them would pass unnoticed. The note about missing patterns is tested on the digits alone.

Please make the round trips verify what is packed, listed and extracted at each picture and sound index, so that mixed-up items fail the tests. Also cover the missing-pattern note for each picture drawn from several patterns, and the catalogue's transparent-colour rule for each picture. The tool's behaviour must not change.

The image round trip packs 26 items but looks closely at few of them. The parsed list is compared at indices 0, 1, 2, 14 and 25, the output of `list` at four item lines, and the extracted folder at three names. The wave round trip has the same shape: 14 items, of which 0, 1 and 13 are compared at each step except extraction, where only 01 and 13 are.

The sampling would matter less if the inputs differed, but they do not. Every picture index without a line of its own is packed from `a.png`, and every sound from index 2 to 13 is packed from `tone.wav`. The items at indices 12 and 13, the near and far targets in the catalogue, are therefore identical in pattern size, key and PNG bytes.

That makes a whole class of faults invisible. Suppose the tool exchanged items 12 and 13 while packing. Under the present inputs the resulting list has the same bytes as the correct one, so neither the parsed items, the listing nor the second packing can tell. The byte comparison at the end looks strong, but it cannot separate two items that were equal from the start.

So both halves are needed: inputs that differ, and checks that visit each index. More checks over the same shared files would prove little, and different files with the same five checks would leave the other indices to the final comparison. That comparison also has a blind spot of its own, because an item extracted under the wrong name could still pack back to the same bytes if the extracted manifest names it consistently.

For pictures I describe each index with a small record, `PictureCase`: its file, picture size, pattern size, key and expected pattern count. `OwnPicture` derives one from the index. The pattern is 20 + index by 10 + index pixels, and the picture is two patterns wide and one high. Index 12 gets a 64x22 picture with 32x22 patterns, and index 13 a 66x23 picture with 33x23 patterns. The listing must then read " 12  pattern 32x22  key FF00FF  picture 64x22  patterns 2" for the first, which cannot be mistaken for the second. Today both lines would describe a 64x16 picture drawn whole.

The hand-written manifest lines stay, because they carry the comment, the blank line, the tab, the lower-case colour and the carriage return that the test wants parsed. Indices 0, 1, 2 and 14 therefore keep their files, and the generated lines fill in the rest. Index 14 still uses `b.png`, as index 1 does. That is worth keeping, since one file may serve two indices, and the two items differ in their key: FF00FF for index 1 and none for index 14.

The key of a generated picture comes from `kImageUses`, so alt-sky at index 23 is packed without a transparent colour and its stored colour is expected to be 0, which is what `ImageListItem` documents. All the other generated pictures use FF00FF. `SavePng` fills the left half of each picture with that colour, so the key is one that some pixels really have.

Sounds get the same treatment through `SoundCase` and `OwnSound`. The rate is 8 + index kilohertz, the length is ten milliseconds times the index, and odd indices are stereo. Index 4 becomes 480 mono frames at 12000 Hz, so its line must read "  4  12000 Hz  mono  0.040 s". Today that index is `tone.wav` and would be listed like index 13. Because the lengths are whole milliseconds, the generated sounds bring in no rounding question. The one rounded value, 0.013 s for 100 frames at 8000 Hz, stays at index 13, where it is already written out.

I keep the literal expectations for the list lines and the extracted names beside the loops. A loop that composes its expected text has a weakness: a mistake in the composing helper is repeated for each item. The literal lines pin the format itself, and the loops then apply that format to each index. The same goes for `ExtractedName`: "00-scenery-west.png" and "13-cue.wav" fix the pattern, and the names in the catalogue supply the rest. According to its comment, that table holds the names the pack tool extracts under.

The pattern note deserves the same breadth. The present test packs nine digits and finds the note that the game draws patterns 0 to 9. The catalogue also gives 8 patterns to the near and far targets, and nothing in this test says that a complete strip stays quiet. The new test packs complete strips for all three pictures, then repeats the packing with one of them a pattern short. For each index it expects the note exactly when that index is the short one. With the near targets short, line 13 must say patterns 0 to 7 and the file must be said to have 7. The existing digits test remains, because it holds the full wording.

The transparent-colour rule is stated per picture in `kImageUses`, with three values. The table of failing packs probably tries it on a picture or two, so the new test walks the whole catalogue and writes each index the opposite way from its default line. A required key that is missing, or a key on a picture drawn without one, must exit with code 1 and name the manifest line. The two `KeyColour::Any` pictures, unused and title-scroller, must pack without a key, and the parsed item must not be transparent.

I am careful about how much message text these two sweeps expect. The digits note shows how the message is worded, but how the tool spells a hyphenated name such as near-target inside a sentence is an inference. The new checks therefore stop before the name in the note, and match only the words after the closing bracket in the transparency message. The manifest line number already identifies the picture, so little is lost.

The cost is about thirty more runs of the executable on tiny files. A fresh folder for each run in the sweeps keeps one index from affecting another, and `SCOPED_TRACE` names the picture when something fails. I considered folding the sweeps into one large manifest, but a failed packing probably stops at its first fault, so a single run could not show that each index is checked.

Nothing outside the tests has to change. Everything the new code calls is already declared by the included headers or defined beside it, and `ImageManifest` and `WaveManifest` keep their signatures. The remark that indices 2 to 13 fall back to `tone.wav` goes away, since it would no longer be true.

@@ -94,6 +94,80 @@
   return lines;
 }
 
+// What one index of the image list is packed from, and what the tool must give back for it.
+struct PictureCase {
+  std::string File;
+  int Width, Height;  // of the picture
+  uint16_t PatternWidth, PatternHeight;
+  uint32_t Colour;
+  bool Transparent;
+  int Patterns;  // as `list` counts them
+};
+
+// A picture that no other index has: its size and its pattern size both follow from the index. It
+// holds two patterns side by side, the left one all in FF00FF.
+PictureCase OwnPicture(int index) {
+  const int width = 20 + index;
+  const int height = 10 + index;
+  const bool keyed = kImageUses[static_cast<size_t>(index)].Key != KeyColour::None;
+  return {"own-" + std::to_string(index) + ".png",
+          2 * width,
+          height,
+          static_cast<uint16_t>(width),
+          static_cast<uint16_t>(height),
+          keyed ? 0xFF00FFu : 0u,
+          keyed,
+          2};
+}
+
+// The transparent colour as both the manifest and `list` write it.
+std::string KeyText(const PictureCase& picture) {
+  if (!picture.Transparent) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", picture.Colour);
+  return text;
+}
+
+std::string ListedPicture(int index, const PictureCase& picture) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%3d  pattern %dx%d  key %s  picture %dx%d  patterns %d", index,
+                picture.PatternWidth, picture.PatternHeight, KeyText(picture).c_str(),
+                picture.Width, picture.Height, picture.Patterns);
+  return text;
+}
+
+// The same for one index of the wave list.
+struct SoundCase {
+  std::string File;
+  uint32_t Rate;
+  uint16_t Channels;
+  size_t Frames;
+  int Milliseconds;  // the length as `list` prints it, rounded
+};
+
+// A sound that no other index has, a whole number of milliseconds long.
+SoundCase OwnSound(int index) {
+  const int kilohertz = 8 + index;
+  const int milliseconds = 10 * index;
+  return {"own-" + std::to_string(index) + ".wav", static_cast<uint32_t>(1000 * kilohertz),
+          static_cast<uint16_t>(1 + index % 2), static_cast<size_t>(kilohertz * milliseconds),
+          milliseconds};
+}
+
+std::string ListedSound(int index, const SoundCase& sound) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%3d  %u Hz  %s  %d.%03d s", index, sound.Rate,
+                sound.Channels == 1 ? "mono" : "stereo", sound.Milliseconds / 1000,
+                sound.Milliseconds % 1000);
+  return text;
+}
+
+// The name `extract` gives an item, less its extension: the index in two digits, then the
+// catalogue's name for it.
+std::string ExtractedName(int index, const std::string& name) {
+  return (index < 10 ? "0" : "") + std::to_string(index) + "-" + name;
+}
+
 // The checksum a list stores in its last four bytes, as `list` prints it.
 std::string StoredChecksum(const std::string& list) {
   char text[16];
@@ -108,18 +182,32 @@
 
 TEST(PackTool, ImagesPackListExtractAndPackAgainToTheSameBytes) {
   TempFolder source;
+  // Items that differ, so that exchanging any two of them shows.
+  std::vector<PictureCase> pictures;
+  for (int i = 0; i < image::Count; ++i) pictures.push_back(OwnPicture(i));
   // The sizes fix the pattern counts listed below: 64x16 cut into 16x16 gives 4, and 50x24 cut
-  // into 10x12 gives 5 × 2 = 10.
-  SavePng(source.File("a.png"), 64, 16);
-  SavePng(source.File("b.png"), 30, 20);
-  SavePng(source.File("c.png"), 50, 24);
+  // into 10x12 gives 5 × 2 = 10. One file may serve two indices, as b.png does, with a key and
+  // without.
+  pictures[0] = {"a.png", 64, 16, 16, 16, 0xFF00FF, true, 4};
+  pictures[1] = {"b.png", 30, 20, 0, 0, 0xFF00FF, true, 1};
+  pictures[2] = {"c.png", 50, 24, 10, 12, 0x2060C0, true, 10};
+  pictures[14] = {"b.png", 30, 20, 0, 0, 0, false, 1};
+  for (const auto& picture : pictures) {
+    SavePng(source.File(picture.File), picture.Width, picture.Height);
+  }
   // Comments, a blank line, a tab and a Windows line end are all part of a hand-written manifest.
-  source.Write(
-      "images.txt",
-      "# test pictures\n" + ImageManifest("a.png", {{0, "0 a.png 16 16 FF00FF"},
-                                                    {1, "\n1\tb.png 0 0 ff00ff   # drawn whole"},
-                                                    {2, "2 c.png 10 12 2060c0\r"},
-                                                    {14, "14 b.png 0 0 none"}}));
+  std::map<int, std::string> written = {{0, "0 a.png 16 16 FF00FF"},
+                                        {1, "\n1\tb.png 0 0 ff00ff   # drawn whole"},
+                                        {2, "2 c.png 10 12 2060c0\r"},
+                                        {14, "14 b.png 0 0 none"}};
+  for (int i = 0; i < image::Count; ++i) {
+    const PictureCase& picture = pictures[static_cast<size_t>(i)];
+    // Leaves the lines written out above as they are.
+    written.emplace(i, std::to_string(i) + " " + picture.File + " " +
+                           std::to_string(picture.PatternWidth) + " " +
+                           std::to_string(picture.PatternHeight) + " " + KeyText(picture));
+  }
+  source.Write("images.txt", "# test pictures\n" + ImageManifest("a.png", written));
   TempFolder work;
   const std::string list = work.File("data.dxg");
   const auto packed = RunProcess(CIRROLUX_PACK, {"images", source.Path(), list});
@@ -128,25 +216,15 @@
   const auto items = ParseImageList(Bytes(ReadFile(list)));
   // Parsed with the game's own loader, so the test checks what the game would read.
   ASSERT_EQ(items.size(), 26u);
-  const struct {
-    int Index;
-    const char* File;
-    uint16_t Width, Height;
-    uint32_t Colour;
-    bool Transparent;
-  } expected[] = {{0, "a.png", 16, 16, 0xFF00FF, true},
-                  {1, "b.png", 0, 0, 0xFF00FF, true},
-                  {2, "c.png", 10, 12, 0x2060C0, true},
-                  {14, "b.png", 0, 0, 0, false},
-                  {25, "a.png", 0, 0, 0xFF00FF, true}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(e.Index);
-    const ImageListItem& item = items[static_cast<size_t>(e.Index)];
-    EXPECT_EQ(item.PatternWidth, e.Width);
-    EXPECT_EQ(item.PatternHeight, e.Height);
-    EXPECT_EQ(item.TransparentColour, e.Colour);
-    EXPECT_EQ(item.Transparent, e.Transparent);
-    EXPECT_EQ(Text(item.Png), ReadFile(source.File(e.File)));
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageListItem& item = items[i];
+    const PictureCase& picture = pictures[i];
+    EXPECT_EQ(item.PatternWidth, picture.PatternWidth);
+    EXPECT_EQ(item.PatternHeight, picture.PatternHeight);
+    EXPECT_EQ(item.TransparentColour, picture.Colour);
+    EXPECT_EQ(item.Transparent, picture.Transparent);
+    EXPECT_EQ(Text(item.Png), ReadFile(source.File(picture.File)));
   }
 
   const auto listed = RunProcess(CIRROLUX_PACK, {"list", list});
@@ -161,6 +239,11 @@
   EXPECT_EQ(lines[2], "  1  pattern 0x0  key FF00FF  picture 30x20  patterns 1");
   EXPECT_EQ(lines[3], "  2  pattern 10x12  key 2060C0  picture 50x24  patterns 10");
   EXPECT_EQ(lines[15], " 14  pattern 0x0  key none  picture 30x20  patterns 1");
+  // The lines above pin the format; these hold every index to it.
+  for (int i = 0; i < image::Count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(lines[index + 1], ListedPicture(i, pictures[index]));
+  }
 
   const std::string folder = work.File("skin");
   const auto extracted = RunProcess(CIRROLUX_PACK, {"extract", list, folder});
@@ -169,6 +252,11 @@
   EXPECT_EQ(ReadFile(folder + "/00-scenery-west.png"), ReadFile(source.File("a.png")));
   EXPECT_EQ(ReadFile(folder + "/02-digits.png"), ReadFile(source.File("c.png")));
   EXPECT_EQ(ReadFile(folder + "/14-sky.png"), ReadFile(source.File("b.png")));
+  for (int i = 0; i < image::Count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const std::string name = ExtractedName(i, kImageUses[index].Name) + ".png";
+    EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(source.File(pictures[index].File))) << name;
+  }
 
   // Packing the extracted folder must reproduce the list byte for byte, so extract has to write
   // back everything packing reads.
@@ -191,26 +279,98 @@
       << packed.Err;
 }
 
+TEST(PackTool, OnlyThePictureShortOfPatternsGetsTheNote) {
+  // First with every strip complete (-1), then with each strip in turn lacking its last pattern.
+  for (int shortIndex = -1; shortIndex < image::Count; ++shortIndex) {
+    if (shortIndex >= 0 && kImageUses[static_cast<size_t>(shortIndex)].Patterns < 2) continue;
+    SCOPED_TRACE(shortIndex);
+    TempFolder source;
+    SavePng(source.File("a.png"), 64, 16);
+    std::map<int, std::string> strips;
+    for (int i = 0; i < image::Count; ++i) {
+      const ImageUse& use = kImageUses[static_cast<size_t>(i)];
+      if (use.Patterns < 2) continue;
+      const std::string file = std::string(use.Name) + ".png";
+      SavePng(source.File(file), 19 * (i == shortIndex ? use.Patterns - 1 : use.Patterns), 24);
+      strips[i] = std::to_string(i) + " " + file + " 19 24 FF00FF";
+    }
+    source.Write("images.txt", ImageManifest("a.png", strips));
+    TempFolder work;
+    const auto packed = RunProcess(CIRROLUX_PACK, {"images", source.Path(), work.File("data.dxg")});
+    ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+    for (int i = 0; i < image::Count; ++i) {
+      const std::string note =
+          "images.txt:" + std::to_string(i + 1) + ": the game draws patterns";
+      EXPECT_EQ(packed.Err.find(note) != std::string::npos, i == shortIndex)
+          << note << " in " << packed.Err;
+    }
+    if (shortIndex < 0) continue;
+    const ImageUse& use = kImageUses[static_cast<size_t>(shortIndex)];
+    const std::string last = std::to_string(use.Patterns - 1);
+    // One pattern short, the count that is there equals the number of the last pattern drawn.
+    for (const std::string& mention :
+         {"the game draws patterns 0 to " + last + " of", std::string(use.Name) + ".png has " + last}) {
+      EXPECT_NE(packed.Err.find(mention), std::string::npos) << mention << " in " << packed.Err;
+    }
+  }
+}
+
+TEST(PackTool, EveryPictureIsHeldToTheCataloguesTransparentColourRule) {
+  for (int i = 0; i < image::Count; ++i) {
+    const ImageUse& use = kImageUses[static_cast<size_t>(i)];
+    SCOPED_TRACE(use.Name);
+    TempFolder source;
+    SavePng(source.File("a.png"), 16, 8);
+    // The one line that goes the other way from what ImageManifest writes for the index.
+    const std::string line =
+        std::to_string(i) + " a.png 0 0 " + (use.Key == KeyColour::None ? "FF00FF" : "none");
+    source.Write("images.txt", ImageManifest("a.png", {{i, line}}));
+    TempFolder work;
+    const std::string list = work.File("data.dxg");
+    const auto packed = RunProcess(CIRROLUX_PACK, {"images", source.Path(), list});
+    if (use.Key == KeyColour::Any) {
+      ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
+      const auto items = ParseImageList(Bytes(ReadFile(list)));
+      ASSERT_EQ(items.size(), 26u);
+      EXPECT_FALSE(items[static_cast<size_t>(i)].Transparent);
+      continue;
+    }
+    EXPECT_EQ(packed.ExitCode, 1);
+    const std::string reason = use.Key == KeyColour::Required ? ") with a transparent colour"
+                                                              : ") without a transparent colour";
+    for (const std::string& mention : {"images.txt:" + std::to_string(i + 1), reason}) {
+      EXPECT_NE(packed.Err.find(mention), std::string::npos) << mention << " in " << packed.Err;
+    }
+  }
+}
+
 TEST(PackTool, WavesPackListExtractAndPackAgainToTheSameBytes) {
   TempFolder source;
   // The durations listed below follow from frames divided by rate: 11025 / 22050 = 0.500 s, 4410 /
   // 44100 = 0.100 s, and 100 / 8000 = 0.0125 s, printed as 0.013.
-  source.Write("shot.wav", Wav(22050, 1, 11025));
-  source.Write("wind.wav", Wav(44100, 2, 4410));
-  source.Write("tone.wav", Wav(8000, 1, 100));
-  source.Write("waves.txt",
-               WaveManifest("tone.wav", {{0, "0 shot.wav"}, {1, "1 wind.wav # stereo"}}));
+  std::vector<SoundCase> sounds;
+  for (int i = 0; i < wave::Count; ++i) sounds.push_back(OwnSound(i));
+  sounds[0] = {"shot.wav", 22050, 1, 11025, 500};
+  sounds[1] = {"wind.wav", 44100, 2, 4410, 100};
+  sounds[13] = {"tone.wav", 8000, 1, 100, 13};
+  std::map<int, std::string> written = {{0, "0 shot.wav"}, {1, "1 wind.wav # stereo"}};
+  for (int i = 0; i < wave::Count; ++i) {
+    const SoundCase& sound = sounds[static_cast<size_t>(i)];
+    source.Write(sound.File, Wav(sound.Rate, sound.Channels, sound.Frames));
+    // Leaves the lines written out above as they are.
+    written.emplace(i, std::to_string(i) + " " + sound.File);
+  }
+  source.Write("waves.txt", WaveManifest("tone.wav", written));
   TempFolder work;
   const std::string list = work.File("data.dxw");
   const auto packed = RunProcess(CIRROLUX_PACK, {"waves", source.Path(), list});
   ASSERT_EQ(packed.ExitCode, 0) << packed.Err;
 
   const auto items = ParseWaveList(Bytes(ReadFile(list)));
-  // Indices 2 to 13 all fall back to tone.wav.
   ASSERT_EQ(items.size(), 14u);
-  EXPECT_EQ(Text(items[0].Wav), ReadFile(source.File("shot.wav")));
-  EXPECT_EQ(Text(items[1].Wav), ReadFile(source.File("wind.wav")));
-  EXPECT_EQ(Text(items[13].Wav), ReadFile(source.File("tone.wav")));
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Text(items[i].Wav), ReadFile(source.File(sounds[i].File))) << "item " << i;
+  }
 
   const auto listed = RunProcess(CIRROLUX_PACK, {"list", list});
   EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
@@ -220,12 +380,21 @@
   EXPECT_EQ(lines[1], "  0  22050 Hz  mono  0.500 s");
   EXPECT_EQ(lines[2], "  1  44100 Hz  stereo  0.100 s");
   EXPECT_EQ(lines[14], " 13  8000 Hz  mono  0.013 s");
+  for (int i = 0; i < wave::Count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    EXPECT_EQ(lines[index + 1], ListedSound(i, sounds[index]));
+  }
 
   const std::string folder = work.File("sounds");
   const auto extracted = RunProcess(CIRROLUX_PACK, {"extract", list, folder});
   ASSERT_EQ(extracted.ExitCode, 0) << extracted.Err;
   EXPECT_EQ(ReadFile(folder + "/01-reload.wav"), ReadFile(source.File("wind.wav")));
   EXPECT_EQ(ReadFile(folder + "/13-cue.wav"), ReadFile(source.File("tone.wav")));
+  for (int i = 0; i < wave::Count; ++i) {
+    const auto index = static_cast<size_t>(i);
+    const std::string name = ExtractedName(i, kWaveUses[index].Name) + ".wav";
+    EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(source.File(sounds[index].File))) << name;
+  }
 
   const auto repacked = RunProcess(CIRROLUX_PACK, {"waves", folder, work.File("again.dxw")});
   ASSERT_EQ(repacked.ExitCode, 0) << repacked.Err;
